The pass tests check the two shader stages unevenly. Choosing a shader by its selector is tested only for pixel shaders, and the reference counts of copied passes are too. Pixel shader constants are checked only for not being sent when the pass has no pixel shader.

Please cover the missing halves:
- a vertex shader chosen by selector, together with its declaration
- `Float4` and `Float4Array` pixel constants, including a literal, arriving in the right registers
- copied passes holding their own references to vertex shaders and declarations

A mistake in either stage should then fail a test. The existing checks must stay in force.

The opening comment promises shader choice by selector and shader constants by type, without saying which stage it means. A pass keeps separate lists for the two stages: pixel choices and vertex choices, pixel constants and vertex constants. Each list is filled through its own method, so a correct result in one stage says little about the other. I want this suite to check both.

The reference test shows the imbalance most plainly. `CopiesHoldTheirOwnShaderReferences` adds one pixel shader, copies the pass and compares counts. A vertex choice holds two objects, the shader and its declaration, and neither appears there. If a copy failed to take its reference on the declaration, this test would still pass, and the error would surface later as a use of a released object.

The part about a pass without a pixel shader has a similar hole. It adds a `Float4` constant, applies the pass and expects no `SetPixelShaderConstantF` call. That is right, but code that never sent a pixel constant at all would satisfy it just as well. The check only means something when the same pass sends its constant as soon as a shader is present.

So I let a pixel shader join that same pass, clear the calls and apply again. Exactly one `SetPixelShaderConstantF` call is expected. The vertex stage gets the same treatment elsewhere in this suite, so the shape is familiar. Reusing the pass, instead of building a second one, leaves the shader as the only difference between the two outcomes.

At present the constant in that part is fed from `selector`, a variable that serves as a shader selector and has no meaningful vector. I replace it with a variable `eye` that holds the vector {9, 8, 7, 6}. The expectation of zero calls is kept unchanged, and the second half can now also read register 0 and find 9 in its first component. With `selector` there would be no value worth reading back.

For the choice of a vertex shader I add a separate test with two alternatives. The first is guarded by a selector and wants 2, and the second has a null selector and therefore always matches. With the selector at 1, the fallback shader and the fallback declaration must be the last ones set. With the selector at 2, both alternatives match, and the earlier one must win with its own declaration.

Checking the declaration next to the shader is the real point of that test. A vertex shader used with the wrong declaration would read its inputs from the wrong places, and looking at `SetVertexShader` alone would not notice. The test relies on `VertexShader()` and `Declaration()` returning a new object on each call. They probably do, since they appear to create through the device, but it still has to be checked, because identical objects would make the comparison empty.

I considered turning the pixel selector test into one that handles both stages through a loop or a template. The vertex method takes an extra declaration and the recorded method names differ, so the shared body would need several parameters to save only a few lines. Two short tests read better, and the name of a failing one already says which stage is wrong.

The pixel constants get a test of their own with three commands. A `Float4Array` constant starts at register 3, is declared with size 3 and reads a variable that holds two vectors. The declared size is only informative, because applying goes by the count in the variable, so the expected arguments are {3, 2}. The second vector therefore lands in register 4, and its last component is 8. If the declared 3 were used instead, the arguments would be {3, 3} and the test would fail.

The other two commands separate a shared variable from a literal. The shared vector starts as {9, 8, 7, 6} and becomes {10, 8, 7, 6} before the pass is applied, so register 8 must begin with 10. The literal is {2, 4, 6, 8} when it is added, and its source is then overwritten with zeros. Register 12 must still hold 4 in its second component, because the literal overload copies the value into a private variable. Mixing up the two behaviours would break one of these two readings.

I keep that test to `Float4` and `Float4Array`. The matrix types are probably handled by the same code for both stages, but I have no check to lean on for their register counts in the pixel stage, and I do not want to state an expectation I only assume. The test also expects no `SetVertexShaderConstantF` call, which catches pixel constants that are sent to the vertex registers.

In the reference test, the present code repeats an `AddRef` followed by a `Release` every time it needs a count. With three objects and several checks each, that pattern would bury the test. A small helper, `ReferenceCount`, does the pair on any `IUnknown` and returns what `Release` reports. The explanation of why this leaves the count unchanged moves to the helper, while the reason for comparing with a starting value stays in the test.

Suppose each object starts with a count of 1. The pass and its copy bring it to 3, clearing the pass brings it to 2, and the end of the block brings it back to 1. Today only the pixel shader is held to those numbers. Afterwards the vertex shader and the declaration must follow the same sequence. The pixel expectations of `before + 2`, `before + 1` and `before` remain as they are, only written through the helper.

Nothing outside the tests has to change, since the accessors for pixel registers and the literal overload already exist. The opening comment should name both shader stages and the references that copies hold, so that it describes what the suite now covers. The values I compare as floats are small whole numbers, which are represented exactly, so plain `EXPECT_EQ` is enough for the register readings.

@@ -1,5 +1,6 @@
-// Applying a pass on the recording device: stage disabling, shader choice by selector, shader
-// constants by type, the required streams, and what the state cache filters.
+// Applying a pass on the recording device: stage disabling, shader choice by selector and shader
+// constants by type in both shader stages, the required streams, what the state cache filters, and
+// the references that copies of a pass hold.
 #include "EffectsTestSupport.h"
 
 namespace {
@@ -14,6 +15,14 @@
         if (call.Method == method)
             calls.push_back(call);
     return calls;
+}
+
+// Release returns the count that remains, so an AddRef followed by Release reads it without
+// changing it.
+ULONG ReferenceCount(IUnknown* pObject)
+{
+    pObject->AddRef();
+    return pObject->Release();
 }
 
 // Each row fills a pass and names the stage that Apply must switch off, which is one above the
@@ -100,14 +109,22 @@
     EXPECT_EQ(Recorder().FindLastCall("SetPixelShader")->Object, pGuarded.Get());
 
     // No pixel shader at all: the pass draws without one.
+    auto eye = std::make_shared<EffectVariable>("Eye", "E");
+    eye->SetVector({9, 8, 7, 6});
     Pass none;
     // The guarded shader is still bound from the last Apply, so the null shader is a real change
     // and reaches the recorder. The constant is dropped because there is no shader to read it.
-    none.AddPixelShaderConstant(0, Float4, 0, selector);
+    none.AddPixelShaderConstant(0, Float4, 0, eye);
     Recorder().ClearCalls();
     none.Apply();
     EXPECT_EQ(Recorder().FindLastCall("SetPixelShader")->Object, nullptr);
     EXPECT_EQ(Recorder().CountCalls("SetPixelShaderConstantF"), 0u);
+    // Once a shader joins the same pass, the constant is sent.
+    none.AddPixelShader(pFallback.Get(), 0, nullptr);
+    Recorder().ClearCalls();
+    none.Apply();
+    EXPECT_EQ(Recorder().CountCalls("SetPixelShaderConstantF"), 1u);
+    EXPECT_EQ(m_pRecording->GetPixelShaderConstantF(0)[0], 9.0f);
 }
 
 // The matrix constant is added before any vertex shader and stays unsent; once a shader joins the
@@ -136,6 +153,29 @@
     EXPECT_EQ(m_pManager->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX), 3u);
     EXPECT_EQ(m_pManager->GetTextureStageState(5, D3DTSS_TEXTURETRANSFORMFLAGS),
               DWORD(D3DTTFF_DISABLE));
+}
+
+// Vertex shaders are chosen by the same rule as pixel shaders, and the declaration has to come from
+// the same choice as the shader.
+TEST_F(PassApplyTest, TheFirstMatchingVertexShaderBringsItsDeclaration)
+{
+    ComPtr<IDirect3DVertexShader9> pGuarded = VertexShader();
+    ComPtr<IDirect3DVertexDeclaration9> pGuardedDeclaration = Declaration();
+    ComPtr<IDirect3DVertexShader9> pFallback = VertexShader();
+    ComPtr<IDirect3DVertexDeclaration9> pFallbackDeclaration = Declaration();
+    auto selector = std::make_shared<EffectVariable>("SpecularPow", "E");
+    selector->SetDWORD(1);
+    Pass pass;
+    pass.AddVertexShader(pGuarded.Get(), pGuardedDeclaration.Get(), 2, selector);
+    pass.AddVertexShader(pFallback.Get(), pFallbackDeclaration.Get(), 0, nullptr);
+    pass.Apply();
+    EXPECT_EQ(Recorder().FindLastCall("SetVertexShader")->Object, pFallback.Get());
+    EXPECT_EQ(Recorder().FindLastCall("SetVertexDeclaration")->Object, pFallbackDeclaration.Get());
+    // Now both match and the earlier one wins.
+    selector->SetDWORD(2);
+    pass.Apply();
+    EXPECT_EQ(Recorder().FindLastCall("SetVertexShader")->Object, pGuarded.Get());
+    EXPECT_EQ(Recorder().FindLastCall("SetVertexDeclaration")->Object, pGuardedDeclaration.Get());
 }
 
 // Checks start register and register count for each type. The count follows what the variable
@@ -188,6 +228,39 @@
     EXPECT_EQ(calls[0].Args, (std::vector<DWORD>{10, 12}));
     // The third matrix starts at register 10 + 2 * 4.
     EXPECT_EQ(m_pRecording->GetVertexShaderConstantF(18)[0], 3.0f);
+}
+
+// The pixel stage has registers of its own. A shared variable is read when the pass is applied,
+// while a literal is copied when it is added.
+TEST_F(PassApplyTest, PixelConstantsSetThePixelRegisters)
+{
+    const D3DXVECTOR4 rows[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    auto vectors = std::make_shared<EffectVariable>("Rows", "E");
+    vectors->SetArrayCapacity(3);
+    vectors->SetVectorArray(rows, 2);
+    auto vector = std::make_shared<EffectVariable>("Eye", "E");
+    vector->SetVector({9, 8, 7, 6});
+    EffectVariable literal("Tint", "E");
+    literal.SetVector({2, 4, 6, 8});
+
+    Pass pass;
+    pass.AddPixelShader(PixelShader().Get(), 0, nullptr);
+    pass.AddPixelShaderConstant(3, Float4Array, 3, vectors);
+    pass.AddPixelShaderConstant(8, Float4, 0, vector);
+    pass.AddPixelShaderConstant(12, Float4, literal);
+    vector->SetVector({10, 8, 7, 6});
+    literal.SetVector({0, 0, 0, 0});
+    pass.Apply();
+    const std::vector<RecordedCall> calls = CallsOf(Recorder(), "SetPixelShaderConstantF");
+    ASSERT_EQ(calls.size(), 3u);
+    // Two registers for the two vectors held, not the 3 declared.
+    EXPECT_EQ(calls[0].Args, (std::vector<DWORD>{3, 2}));
+    EXPECT_EQ(calls[1].Args, (std::vector<DWORD>{8, 1}));
+    EXPECT_EQ(calls[2].Args, (std::vector<DWORD>{12, 1}));
+    EXPECT_EQ(m_pRecording->GetPixelShaderConstantF(4)[3], 8.0f);
+    EXPECT_EQ(m_pRecording->GetPixelShaderConstantF(8)[0], 10.0f);
+    EXPECT_EQ(m_pRecording->GetPixelShaderConstantF(12)[1], 4.0f);
+    EXPECT_EQ(Recorder().CountCalls("SetVertexShaderConstantF"), 0u);
 }
 
 // Names are matched with their case: "TexCoord" gives bit 2, but "Texcoord" falls back to bit 0,
@@ -242,25 +315,31 @@
 TEST_F(PassApplyTest, CopiesHoldTheirOwnShaderReferences)
 {
     ComPtr<IDirect3DPixelShader9> pShader = PixelShader();
-    // Release returns the count that remains, so an AddRef followed by Release reads it without
-    // changing it. The checks compare with this starting value because the fixture may hold
-    // references of its own.
-    pShader->AddRef();
-    const ULONG before = pShader->Release();
+    ComPtr<IDirect3DVertexShader9> pVertexShader = VertexShader();
+    ComPtr<IDirect3DVertexDeclaration9> pDeclaration = Declaration();
+    // The checks compare with these starting values because the fixture may hold references of its
+    // own.
+    const ULONG before = ReferenceCount(pShader.Get());
+    const ULONG beforeVertex = ReferenceCount(pVertexShader.Get());
+    const ULONG beforeDeclaration = ReferenceCount(pDeclaration.Get());
     {
         Pass pass;
         pass.AddPixelShader(pShader.Get(), 0, nullptr);
+        pass.AddVertexShader(pVertexShader.Get(), pDeclaration.Get(), 0, nullptr);
         Pass copy = pass;
-        pShader->AddRef();
         // One reference for the pass and one for its copy. Clear gives back only the pass's own,
         // and the copy's goes at the end of the block.
-        EXPECT_EQ(pShader->Release(), before + 2);
+        EXPECT_EQ(ReferenceCount(pShader.Get()), before + 2);
+        EXPECT_EQ(ReferenceCount(pVertexShader.Get()), beforeVertex + 2);
+        EXPECT_EQ(ReferenceCount(pDeclaration.Get()), beforeDeclaration + 2);
         pass.Clear();
-        pShader->AddRef();
-        EXPECT_EQ(pShader->Release(), before + 1);
+        EXPECT_EQ(ReferenceCount(pShader.Get()), before + 1);
+        EXPECT_EQ(ReferenceCount(pVertexShader.Get()), beforeVertex + 1);
+        EXPECT_EQ(ReferenceCount(pDeclaration.Get()), beforeDeclaration + 1);
     }
-    pShader->AddRef();
-    EXPECT_EQ(pShader->Release(), before);
+    EXPECT_EQ(ReferenceCount(pShader.Get()), before);
+    EXPECT_EQ(ReferenceCount(pVertexShader.Get()), beforeVertex);
+    EXPECT_EQ(ReferenceCount(pDeclaration.Get()), beforeDeclaration);
 }
 
 }  // namespace
